A prepared Command passes its run parameter only to the first '?' marker of its statement. A lookup that compares the same name with two columns, such as a login name and a mail address, therefore prepares without complaint and then cannot run, because the second marker has no value. We want one Execute call to supply its parameter to all markers of such a statement, provided the driver can report how many there are. Statements with a single marker, and commands created without a parameter, must keep working as they do today, including the limit on parameter length.

The constructor prepares the text and then, when `parameter` is true, calls `SQLBindParameter` once, with the parameter number fixed at 1. Nothing asks the driver how many markers the prepared statement has. A text with two markers therefore passes the constructor, because binding number 1 is perfectly valid, and marker 2 stays unbound. The mismatch only surfaces when `Execute` reaches `SQLExecute`, far from the place where the statement was supplied.

Take the text `SELECT hash FROM users WHERE name = ? OR mail = ?` and a run with `guest`. Under the present lines, marker 1 is bound to the buffer of `parameter_`, and `Execute` puts `guest` there and sets `parameter_length_` to 5. Marker 2 has neither a buffer nor a length, so the driver should reject the execution, probably with SQLSTATE 07002. With the new lines the driver reports 2 markers, both are bound to the same buffer and length, and the same call supplies `guest` to both comparisons.

`SQLNumParams` is the right source for the count, since it is the standard ODBC call for a prepared statement and `sqlext.h` is already included. Counting question marks in the text myself would be worse. A question mark may stand inside a string literal or a comment, and the quoting rules differ between databases. A wrong count would bind a marker that does not exist, and some drivers might refuse that, so a statement that works today could fail.

One buffer is enough for all markers. ODBC lets several input parameters point at the same data and length, and it reads them when the statement executes, not when they are bound. `Execute` can therefore keep its single `assign` and its single length, and its signature does not change. Separate copies per marker would need extra storage in the class and would hold identical text anyway. The existing condition on the buffer still applies: it must be reserved before the first bind and must not move afterwards. `Execute` rejects anything longer than `kParameterColumnSize`, which is 1024, before it assigns, so the address stays valid for every marker.

Two answers from the driver need care. If `SQLNumParams` fails, I fall back to one marker, which is exactly the bind made today; a text with several markers on such a driver still fails at the run. If the driver reports 0 markers although the command was created with a parameter, I also keep the single bind. Skipping it might look tidier, but it could change the outcome for a driver that currently refuses that bind. A single-marker text gets a count of 1 and the same `SQLBindParameter` arguments as before.

Commands created without a parameter should not pay for this. The kept connection runs its begin and end statements with an empty argument, and those are probably such commands. The count is requested only when `parameter` is true, so for them the constructor makes no additional driver call. They also no longer reserve the buffer, which is harmless because no address has been handed to the driver. For the other commands the cost is one call per construction, not per run, although a driver that defers preparation may contact the server at that point.

Failures keep their present route. A bind that the driver refuses, for whichever marker, goes through `Refuse`, which raises `kStatementRefused` with the diagnostics of the statement. The loop runs inside the constructor's `try`, so the `catch` still frees the handle when a later marker fails after earlier ones succeeded. The class declaration describes a text with one marker; that wording becomes narrower than the behaviour and deserves a follow-up.

A test should prepare a two-marker lookup and check that a value matching only the second column finds its row, since that is the case an unbound marker breaks. Running the same command again with a shorter value, after `CloseResult`, would pin down that both markers see the new text and length. A single-marker statement and a command without a parameter should be covered beside it. A parameter of 1025 characters must still raise `E_INVALIDARG`.

@@ -9,12 +9,36 @@
 namespace tolmara::ado {
 namespace {
 
-// The longest name a run binds; the column size the driver is told at the bind.
+// The longest name a run binds; the column size the driver is told for each marker.
 constexpr SQLULEN kParameterColumnSize = 1024;
 
 [[noreturn]] void Refuse(SQLHSTMT statement) {
   std::string diagnostics = OdbcDiagnostics(SQL_HANDLE_STMT, statement);
   throw ComError(kStatementRefused, diagnostics);
+}
+
+// How many '?' markers of the prepared STATEMENT to bind. One where the driver
+// cannot count them or finds none: the bind is then made as for the usual
+// statement, and the driver judges it.
+SQLUSMALLINT MarkersToBind(SQLHSTMT statement) {
+  SQLSMALLINT markers = 0;
+  if (!SQL_SUCCEEDED(SQLNumParams(statement, &markers))) return 1;
+  if (markers < 1) return 1;
+  return static_cast<SQLUSMALLINT>(markers);
+}
+
+// Binds the one buffer of PARAMETER, and its LENGTH, to the markers of the
+// prepared STATEMENT. The driver reads both at each run, so they must stay where
+// they are as long as the statement lives.
+void BindToMarkers(SQLHSTMT statement, std::string& parameter, SQLLEN& length) {
+  // Reserved before the first bind, so that every marker is given the same address.
+  parameter.reserve(kParameterColumnSize);
+  const SQLUSMALLINT markers = MarkersToBind(statement);
+  for (SQLUSMALLINT marker = 1; marker <= markers; ++marker) {
+    if (!SQL_SUCCEEDED(SQLBindParameter(statement, marker, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                        kParameterColumnSize, 0, parameter.data(), 0, &length)))
+      Refuse(statement);
+  }
 }
 
 }  // namespace
@@ -31,10 +55,8 @@
     std::string statement_text = text;
     if (!SQL_SUCCEEDED(SQLPrepare(statement_, reinterpret_cast<SQLCHAR*>(statement_text.data()), SQL_NTS)))
       Refuse(statement_);
-    parameter_.reserve(kParameterColumnSize);
-    if (parameter && !SQL_SUCCEEDED(SQLBindParameter(statement_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                        kParameterColumnSize, 0, parameter_.data(), 0, &parameter_length_)))
-      Refuse(statement_);
+    // A statement may compare the parameter more than once; each marker takes the same text.
+    if (parameter) BindToMarkers(statement_, parameter_, parameter_length_);
   } catch (...) {
     SQLFreeHandle(SQL_HANDLE_STMT, statement_);
     throw;
@@ -45,7 +67,8 @@
 
 SQLHSTMT Command::Execute(const std::string& parameter) {
   if (parameter.size() > kParameterColumnSize) throw ComError(E_INVALIDARG, "parameter longer than its column");
-  // The buffer was reserved at the bind and never grows past it, so its address holds.
+  // Every bound marker reads this one buffer. It was reserved at the bind and never
+  // grows past that, so its address holds.
   parameter_.assign(parameter);
   parameter_length_ = static_cast<SQLLEN>(parameter_.size());
   const SQLRETURN result = SQLExecute(statement_);
